With `rotateTexture` set, a billboard particle turns its texture correctly only when its frame is square and starts at the texture's origin. A frame elsewhere in the texture swings around a point outside itself, and a frame with unequal u and v extents is stretched. A mirrored frame swings the same way and also turns in the opposite direction. The texture should turn about the middle of the particle's own frame and in that frame's proportions, so that a quarter turn lands on the frame's own corners. Mirrored frames should turn the same way as unmirrored ones. Particles that do not turn their texture must look as they do now.

When `rotateTexture` is set, `Face` does not apply `angle` to the quad and turns the four `cornerUV` pairs instead. It subtracts `halfFrameWidth` and `halfFrameHeight` from each pair, rotates the result by `angle`, and adds the same two values back. The two half values therefore serve as the pivot of the rotation.

`OnFrameChanged` computes those values as half the difference between corner 2 and corner 0. That is an extent and not a position. It equals the frame's centre only when corner 0 lies at (0, 0). For a frame with u from 0.25 to 0.5 the half width is 0.125 while the centre is at 0.375, so the pivot sits inside a different part of the texture.

Take a frame with u from 0.25 to 0.5 and v from 0 to 0.25, and a half turn. The present lines give corner 0 a `du` of 0.125 and a `dv` of -0.125, which turn into the coordinates (0, 0.25). Corner 2 ends at (-0.25, 0). The quad then samples u between -0.25 and 0, which has nothing to do with the frame. A half turn ought to exchange opposite corners, giving (0.5, 0.25) and (0.25, 0), and this is what the new lines produce. At angle zero the wrong pivot cancels out, so the mistake only appears once the particle turns.

Moving the pivot is not enough, because there is a second fault in the same arithmetic. The rotation mixes `du` and `dv` directly, as if one unit of u and one unit of v covered the same share of the frame. That holds when both extents are equal and fails for a strip of tall frames.

Consider u from 0 to 0.25 and v from 0 to 1 with a quarter turn. This frame starts at the origin, so its pivot is already right. Even so, corner 0 gets (0.625, 0.375) and corner 2 gets (-0.375, 0.625). The quad covers four times the frame's width in u and only a quarter of its height in v. The correct answer is that corner 0 takes the coordinates of corner 1, which are (0.25, 0), and corner 2 takes those of corner 3, which are (0, 1).

Mirrored frames show both the pivot fault and a third one. With u running from 1 down to 0, the half width is -0.5 and the pivot is at u = -0.5, outside the texture. If I corrected only the pivot, a quarter turn would give corner 0 the coordinates (1, 1), which belong to corner 3, while an unmirrored frame gives it those of corner 1. The rotation happens in texture space, so a reflection between the quad and the texture reverses the turn as it appears on the quad.

All three faults share one cause: the angle is applied in the wrong space. I want to turn a corner's place within the quad first, and then read off which texture coordinates the frame has at that place. I describe the quad with x and y from -1 to 1, so corner 0 is (-1, -1) and corner 2 is (1, 1), with y growing downwards as v normally does. The frame becomes a centre plus two steps, one to the right edge and one to the bottom edge, and a place maps to the centre plus `right` times x plus `down` times y.

The steps come from `cornerUV` itself: half the way from corner 0 to corner 1, and half the way from corner 0 to corner 3. The centre is corner 0 plus the stored half extents. This keeps `halfFrameWidth` and `halfFrameHeight` in use with their present meaning, so any other reader of these public fields gets the same numbers. It also means that `OnFrameChanged` still has to run after the frame changes, as its comment already demands.

I considered redefining the two half values as the centre, which would shorten the fix. Their names say extents, though, and other code may rely on that, so I leave them alone. I also considered keeping the old formula and scaling the mixed terms by the ratio of the half extents. That needs a division, which fails for a frame of zero width or height, and the sign of the ratio would handle mirroring without anyone noticing why. The version with two steps has no division, and a degenerate frame simply gives coordinates on a line or at a point.

For the full frame from (0, 0) to (1, 1), the new formula reduces to the present one. The centre is (0.5, 0.5), the steps are (0.5, 0) and (0, 0.5), and u becomes 0.5 plus 0.5 times the turned x, which is the same sum as before. The same holds for any square, unmirrored frame whose corner 0 is the origin. Only the order of the floating-point operations differs, so a result may change in its last bits, and a comparison there should allow a small tolerance.

The branch that does not turn the texture keeps its plain copy of `cornerUV`, and its coordinates stay exactly what they are. I do not send it through the frame calculation with a zero angle, because that could introduce rounding where there is none today. Both branches do have to give each quad the same coordinates at a given corner, so I put that small loop into one helper that both use.

One property of turning a texture remains. At an oblique angle the corners of the quad reach past the edge of the frame, by a factor of up to the square root of two at 45 degrees. This already happens to a frame at the origin, and coordinates on four vertices cannot prevent it. Texture artists probably leave a transparent border for this reason. What the change guarantees is the right centre, the right proportions and the right direction.

The comments need care as well. The one in `OnFrameChanged` gives only a frame that starts at zero as its example, which is the very case where extent and centre coincide. I extend it with an offset frame and a mirrored one, so the difference is stated where the values are computed. The description above `Face` should also say what `rotateTexture` turns and about which point.

A test can call `Face` directly with `rotateTexture` set and look at the u and v values of the vertices. It should cover the offset frame with a half turn, the tall frame with a quarter turn, and a mirrored frame whose corner 0 must take the coordinates of corner 1 after a quarter turn. A case with the full frame guards the behaviour that is right today, and one with two quads confirms that the second group matches the first. The existing geometry tests call `Face` with `Quaternion::IDENTITY` in modes 0 and 1, and the turning of the vertices themselves is not affected.

@@ -4,7 +4,9 @@
  * applies the world matrix if there is one. The order matters because scaling and turning work
  * about the origin. Corners run top left, top right, bottom right, bottom left in each group of
  * four, and the texture coordinates and GetNormal rely on that order. With two quads, the second
- * group holds a quad crossing the first.
+ * group holds a quad crossing the first. A particle shows one frame of its texture, which may lie
+ * anywhere in it and may be mirrored, so a turned texture turns within the quad, about the centre
+ * of that frame, and not about a fixed point of the texture.
  */
 #include "engine/effects/BillboardParticle.h"
 
@@ -13,6 +15,24 @@
 #include "engine/effects/RibbonTrail.h"
 
 namespace quillon {
+
+namespace {
+// The particle's texture frame as the quad sees it. A place on the quad is given by x and y, which
+// run from -1 at the left and top edge to 1 at the right and bottom edge, and it shows the texture
+// at centre + right * x + down * y.
+struct TextureFrame {
+    // Texture coordinates in the middle of the quad.
+    float centreU, centreV;
+    // Step from the middle of the quad to its right edge.
+    float rightU, rightV;
+    // Step from the middle of the quad to its bottom edge.
+    float downU, downV;
+};
+
+// The x and y of the four corners in those terms, in the corner order of the vertices. Here y grows
+// downwards, unlike the y of the vertex positions.
+const float kCornerPlace[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+}  // namespace
 
 void BillboardParticle::Reset() {
     Particle::Reset();
@@ -41,7 +61,11 @@
 
 void BillboardParticle::OnFrameChanged() {
     // Derived from opposite corners 0 and 2, so it has to be called again whenever cornerUV
-    // changes. With u from 0 to 0.25 the half width is 0.125.
+    // changes. The results are extents and not a position: the half width is 0.125 with u from 0
+    // to 0.25 and also with u from 0.25 to 0.5. The centre of the frame is corner 0 plus the half
+    // extents, so it is at u = 0.125 for the first frame and at u = 0.375 for the second.
+    // A mirrored frame has a negative extent. With u from 0.5 down to 0.25 the half width is
+    // -0.125, and the sum still gives the centre 0.375.
     halfFrameWidth = (cornerUV[2][0] - cornerUV[0][0]) * 0.5f;
     halfFrameHeight = (cornerUV[2][1] - cornerUV[0][1]) * 0.5f;
 }
@@ -102,6 +126,43 @@
 }
 
 namespace {
+// Half the way from corner 0 to corner 1 is the step to the right edge, and half the way from
+// corner 0 to corner 3 is the step to the bottom edge. Taking both from the corners themselves
+// covers frames with unequal extents and mirrored frames without a special case.
+TextureFrame MakeTextureFrame(const float (&uv)[4][2], float halfWidth, float halfHeight) {
+    TextureFrame f;
+    f.centreU = uv[0][0] + halfWidth;
+    f.centreV = uv[0][1] + halfHeight;
+    f.rightU = (uv[1][0] - uv[0][0]) * 0.5f;
+    f.rightV = (uv[1][1] - uv[0][1]) * 0.5f;
+    f.downU = (uv[3][0] - uv[0][0]) * 0.5f;
+    f.downV = (uv[3][1] - uv[0][1]) * 0.5f;
+    return f;
+}
+
+// Gives one corner the same texture coordinates in every quad.
+void SetCornerUV(BillboardVertex* v, int quads, int corner, float texU, float texV) {
+    for (int k = 0; k < quads; ++k) {
+        v[4 * k + corner].u = texU;
+        v[4 * k + corner].v = texV;
+    }
+}
+
+// Turns the corner places first and looks up the frame afterwards. Turning u and v directly would
+// stretch a frame whose extents differ and would turn a mirrored frame the other way round. After
+// a quarter turn corner 0 shows what corner 1 showed before, corner 1 what corner 2 showed, and so
+// on, whatever the frame looks like.
+void TurnTexture(BillboardVertex* v, int quads, const TextureFrame& f, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; ++i) {
+        const float x = kCornerPlace[i][0] * c - kCornerPlace[i][1] * s;
+        const float y = kCornerPlace[i][0] * s + kCornerPlace[i][1] * c;
+        const float texU = f.centreU + f.rightU * x + f.downU * y;
+        const float texV = f.centreV + f.rightV * x + f.downV * y;
+        SetCornerUV(v, quads, i, texU, texV);
+    }
+}
+
 void RotateAll(BillboardVertex* v, int n, const Quaternion& q) {
     for (int i = 0; i < n; ++i) {
         Vector3 r = q.Rotate(Vector3(v[i].x, v[i].y, v[i].z));
@@ -115,7 +176,8 @@
 // Expects vertices still centred on the origin, so it has to run before Place. Mode 0 spins the
 // quad in its own plane, 1 and 2 point its up direction along the velocity, and 3 applies the
 // given rotation q. Modes other than 0 then add the particle's own orientation, unless
-// rotateTexture is set.
+// rotateTexture is set. In that case the angle turns the texture within the quad, in every mode,
+// about the centre of the particle's frame and in the frame's own proportions.
 void BillboardParticle::Face(const Quaternion& q, float angle, int32_t mode) {
     const int n = quadCount * 4;
     const Vector3 up(0, 1, 0), down(0, -1, 0);
@@ -143,15 +205,10 @@
         }
     }
     if (rotateTexture) {
-        const float c = std::cos(angle), s = std::sin(angle);
-        for (int i = 0; i < 4; ++i) {
-            const float du = cornerUV[i][0] - halfFrameWidth, dv = cornerUV[i][1] - halfFrameHeight;
-            const float u = du * c - dv * s + halfFrameWidth, v = du * s + dv * c + halfFrameHeight;
-            for (int k = 0; k < quadCount; ++k) {
-                vertices[4 * k + i].u = u;
-                vertices[4 * k + i].v = v;
-            }
-        }
+        // With u from 0.25 to 0.5, v from 0 to 0.25 and half a turn, corner 0 gets (0.5, 0.25) and
+        // corner 2 gets (0.25, 0): opposite corners change places and the frame stays the same.
+        const TextureFrame frameOnQuad = MakeTextureFrame(cornerUV, halfFrameWidth, halfFrameHeight);
+        TurnTexture(vertices, quadCount, frameOnQuad, angle);
         // Returning here keeps the turned coordinates, which the plain copy at the end would
         // overwrite. It also skips the geometric spin and the orientation.
         return;
@@ -161,11 +218,8 @@
     } else {
         RotateAll(vertices, n, orientation);
     }
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < quadCount; ++k) {
-            vertices[4 * k + i].u = cornerUV[i][0];
-            vertices[4 * k + i].v = cornerUV[i][1];
-        }
+    // The texture is not turned here, so the corners are copied as they are, free of rounding.
+    for (int i = 0; i < 4; ++i) SetCornerUV(vertices, quadCount, i, cornerUV[i][0], cornerUV[i][1]);
 }
 
 void BillboardParticle::Place(const Vector3& offset) {
